The meaning of a photo's orientation is spelled out four separate times in the camera code: from the EXIF value, from Qt's image metadata, for whether the sides swap, and for turning the bitmap upright. These lists have to agree, yet nothing ties them together, so a slip in one gives a photo whose size, tag and pixels contradict each other. Please state each orientation's meaning once and let all four answers follow from it. Results must stay the same for every orientation, including out-of-range values and unrecognised metadata.

The file holds four hand-written switches about the same eight orientations. `orientationFromExif` goes from an EXIF value to an `ImageOrientation`, `exifOf` goes from Qt's transformation flags to an EXIF value, `swapsSides` lists the quarter turns, and `Photo::upright` says which mirroring and rotation each tag needs. All four describe one fact per orientation, and each switch repeats a part of it.

The present switches do agree with each other, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If `RightMirrored` were given the wrong mirror axis in `upright`, the other three switches would still look right, and the photo would simply come out upside down. A reader who wants to verify one orientation has to follow it through four places and two numbering schemes.

There is also a detour in `loadPhoto`. It takes `reader.transformation()`, turns it into an EXIF number with `exifOf`, and immediately turns that number into an orientation with `orientationFromExif`. The number is not used for anything else there. Two switches run in sequence to express one mapping, and the comment above the assignment has to explain the intermediate 6 to make sense of it.

What makes a single statement possible is how Qt defines `QImageIOHandler::Transformation`. It has three independent bits: mirror horizontally, flip vertically, and rotate by 90 degrees clockwise. The remaining names are combinations of those bits: `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three. When they are combined, the mirroring comes first and the quarter turn second. That is the same order in which `upright` already handles `LeftMirrored` and `RightMirrored`, where it mirrors the bitmap and passes the result to `quarterTurn`.

So I want one table, `kOrientations`, with eight rows in the order of EXIF values 1 to 8, each pairing an `ImageOrientation` with its Qt transformation. The EXIF value is the position in the table, the metadata mapping is a search by transformation, the side swap is the rotate bit, and the upright picture is the three bits applied in order. I checked each row against the current switches: for instance, value 5 is `LeftMirrored` with `TransformationFlipAndRotate90`, and `upright` does flip vertically and then turn for that tag.

I considered keeping the switches and only deriving `swapsSides` from one of them, but that removes the shortest list and leaves the three that matter. I also considered a `QTransform` per orientation, built with scaling by minus one and a rotation. That would replace the plain `mirrored` calls with general matrices, and it would give no direct answer for Qt's metadata flags. The flags are already what the reader returns, so they are the natural common form.

`orientationFromExif` and `swapsSides` are declared in the header, so their names and signatures stay as they are. The range check in `orientationFromExif` becomes explicit: a value from 1 to 8 picks the row at `value - 1`, and anything else gives `Up`. Value 0, value 9 and a negative value therefore still give `Up`, as the `default` label does today, and no index outside the table is ever formed.

Take a file whose reader reports `TransformationMirrorAndRotate90`. Today `exifOf` returns 7, and `orientationFromExif(7)` returns `RightMirrored`. With the table, `orientationOf` finds that transformation in the seventh row and returns `RightMirrored` directly. `upright` then sees the mirror bit without the flip bit, calls `mirrored(true, false)` and turns the result by 90 degrees, which is exactly what the `RightMirrored` case does now.

`Left` is the one tag whose route changes. Today it is a single `rotate(270)`; with the flags it becomes a mirroring of both axes followed by `rotate(90)`. For a bitmap 3 pixels wide and 2 high, the pixel at (0, 0) goes to (0, 2) under the present rotation. Under the new steps the mirroring moves it to (2, 1), and the clockwise quarter turn then moves it to (0, 2). The result is 2 by 3 in both cases, because a half turn plus a quarter turn is a turn of 270 degrees.

The price of that is an extra intermediate image when a `Left` photo is turned. I accept it, because `LeftMirrored` and `RightMirrored` already pay the same price, and because a special branch for 270 degrees would bring back part of the case analysis I want to remove. `Right`, the tag the header gives to a portrait photo of the device's camera, still needs only the one rotation.

For `Up` neither mirror bit is set, so I skip the `mirrored` call altogether and return the shared `bitmap` rather than lean on what Qt does with two false arguments. An orientation value outside the enumerators finds no row, so the lookup gives `TransformationNone`. `upright` then returns the bitmap unchanged and `swapsSides` returns false, which matches the present fallbacks. Metadata with no transformation gives `Up`, as it does now through EXIF value 1.

One thing is lost. A switch over an enum can make the compiler warn when a new enumerator is not handled, and a table search cannot. I think that is a fair trade here: the eight rows cover every combination of the three bits, so the set is closed, and a ninth orientation has no meaning in EXIF either. The table sits in an unnamed namespace near the top because `orientationFromExif` is the first function to need it, and I include `QImageIOHandler` directly since the table names its type.

Callers should notice nothing. The photo strip calls `upright()` on its pieces, and the camera tests load photos through `loadPhoto`; both keep the same calls and the same results. `Photo::size` probably depends on `swapsSides` as well, so the swap answer has to remain true for exactly `Left`, `Right`, `LeftMirrored` and `RightMirrored`. Those are the four rows whose transformation contains the rotate bit.

A test should pin the agreement as well as the individual answers. For EXIF values 1 to 8, it can take a small bitmap with distinct pixels and unequal sides, set the orientation from the value, and compare `upright()` with the expected pixels; `Left` deserves particular attention because its steps differ. It should also check that the width and height of `upright()` are exchanged exactly when `swapsSides` is true, and that values 0 and 9 give `Up`. A tagged file read through `loadPhoto` would cover the metadata search.

@@ -3,6 +3,7 @@
 #include <QCamera>
 #include <QDir>
 #include <QImageCapture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -18,41 +19,47 @@
 
 namespace platform {
 
-// Maps the EXIF orientation values 2–8; 1 and anything out of range give Up.
+namespace {
+
+// An orientation and what turns its stored bitmap upright: Qt's flags stand for the mirroring
+// first, then a quarter turn clockwise.
+struct OrientationEntry {
+    ImageOrientation orientation;
+    QImageIOHandler::Transformation transformation;
+};
+
+// In the order of the EXIF orientation values, 1 to 8.
+constexpr OrientationEntry kOrientations[8] = {
+    {ImageOrientation::Up, QImageIOHandler::TransformationNone},
+    {ImageOrientation::UpMirrored, QImageIOHandler::TransformationMirror},
+    {ImageOrientation::Down, QImageIOHandler::TransformationRotate180},
+    {ImageOrientation::DownMirrored, QImageIOHandler::TransformationFlip},
+    {ImageOrientation::LeftMirrored, QImageIOHandler::TransformationFlipAndRotate90},
+    {ImageOrientation::Right, QImageIOHandler::TransformationRotate90},
+    {ImageOrientation::RightMirrored, QImageIOHandler::TransformationMirrorAndRotate90},
+    {ImageOrientation::Left, QImageIOHandler::TransformationRotate270},
+};
+
+// No transformation for a value outside the listed enumerators.
+QImageIOHandler::Transformations transformationOf(ImageOrientation orientation)
+{
+    for (const OrientationEntry& entry : kOrientations)
+        if (entry.orientation == orientation) return entry.transformation;
+    return QImageIOHandler::TransformationNone;
+}
+
+}  // namespace
+
+// Maps the EXIF orientation values 1 to 8; anything out of range gives Up.
 ImageOrientation orientationFromExif(int value)
 {
-    switch (value) {
-    case 2:
-        return ImageOrientation::UpMirrored;
-    case 3:
-        return ImageOrientation::Down;
-    case 4:
-        return ImageOrientation::DownMirrored;
-    case 5:
-        return ImageOrientation::LeftMirrored;
-    case 6:
-        return ImageOrientation::Right;
-    case 7:
-        return ImageOrientation::RightMirrored;
-    case 8:
-        return ImageOrientation::Left;
-    default:
-        return ImageOrientation::Up;
-    }
+    return value >= 1 && value <= 8 ? kOrientations[value - 1].orientation : ImageOrientation::Up;
 }
 
 // True for the quarter turns, whose display swaps width and height.
 bool swapsSides(ImageOrientation orientation)
 {
-    switch (orientation) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        return true;
-    default:
-        return false;
-    }
+    return transformationOf(orientation).testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 QSizeF Photo::size() const
@@ -66,58 +73,24 @@
 
 QImage Photo::upright() const
 {
-    const auto quarterTurn = [](const QImage& image) {
-        // With y pointing down, `rotate(90)` turns clockwise, which undoes Right; Left takes 270.
-        return image.transformed(QTransform().rotate(90));
-    };
-    switch (orientation) {
-    case ImageOrientation::Up:
-        return bitmap;
-    case ImageOrientation::UpMirrored:
-        return bitmap.mirrored(true, false);
-    case ImageOrientation::Down:
-        // Mirroring both axes is the same as a half turn.
-        return bitmap.mirrored(true, true);
-    case ImageOrientation::DownMirrored:
-        return bitmap.mirrored(false, true);
-    case ImageOrientation::Right:
-        return quarterTurn(bitmap);
-    case ImageOrientation::Left:
-        return bitmap.transformed(QTransform().rotate(270));
-    case ImageOrientation::LeftMirrored:
-        return quarterTurn(bitmap.mirrored(false, true));
-    case ImageOrientation::RightMirrored:
-        return quarterTurn(bitmap.mirrored(true, false));
-    }
-    // Reached only for a value outside the listed enumerators.
-    return bitmap;
+    const QImageIOHandler::Transformations steps = transformationOf(orientation);
+    const bool mirror = steps.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = steps.testFlag(QImageIOHandler::TransformationFlip);
+    // Mirroring both axes is the same as a half turn.
+    const QImage image = mirror || flip ? bitmap.mirrored(mirror, flip) : bitmap;
+    // With y pointing down, `rotate(90)` turns clockwise, which undoes Right; for Left it follows
+    // the half turn, 270 degrees in all.
+    return swapsSides(orientation) ? image.transformed(QTransform().rotate(90)) : image;
 }
 
 namespace {
 
-// The EXIF orientation value of the transformation Qt reads from an image's metadata.
-int exifOf(QImageIOHandler::Transformations t)
-{
-    // Switches on int so that combined flag values such as Rotate90 match as single cases;
-    // anything unlisted, including no transformation, gives 1.
-    switch (int(t)) {
-    case QImageIOHandler::TransformationMirror:
-        return 2;
-    case QImageIOHandler::TransformationRotate180:
-        return 3;
-    case QImageIOHandler::TransformationFlip:
-        return 4;
-    case QImageIOHandler::TransformationFlipAndRotate90:
-        return 5;
-    case QImageIOHandler::TransformationRotate90:
-        return 6;
-    case QImageIOHandler::TransformationMirrorAndRotate90:
-        return 7;
-    case QImageIOHandler::TransformationRotate270:
-        return 8;
-    default:
-        return 1;
-    }
+// The orientation of the transformation Qt reads from an image's metadata; Up for an unlisted one.
+ImageOrientation orientationOf(QImageIOHandler::Transformations t)
+{
+    for (const OrientationEntry& entry : kOrientations)
+        if (t == entry.transformation) return entry.orientation;
+    return ImageOrientation::Up;
 }
 
 }  // namespace
@@ -136,9 +109,9 @@
         // is given.
         return {};
     }
-    // A reader that reports Rotate90 gives 6, which maps to Right, so `upright` turns the image a
-    // quarter clockwise.
-    photo.orientation = orientationFromExif(exifOf(reader.transformation()));
+    // A reader that reports Rotate90 gives Right, so `upright` turns the image a quarter
+    // clockwise.
+    photo.orientation = orientationOf(reader.transformation());
     return photo;
 }
 
